The CLI tests check how V slightly above 1 is classified, but no shape in them has a V below 0. Cover a lowest V just inside and just outside the tolerance at that end, both in what info reports and in what convert does with --extent auto, so that a mistake at the lower limit does not go unnoticed.

The "V in texels" case goes just past the upper end of the unit range with a V of 1.002, while its lowest V is 0. The program's rule has two ends, though: V counts as normalised when both bounds lie within kNormalizedTolerance, 0.001, of the range 0 to 1. If the lower comparison were lost, these cases would probably still pass. The lower end matters because other tools write values such as -0.0004 for an edge.

I add two info cases whose highest V is exactly 1, so only the lowest V can decide the result. A lowest V of -0.0004 lies inside the tolerance and must give "uv-units: normalized"; -0.002 lies outside and must give "uv-units: texels". Both also go through the existing JSON check. Today neither input is tried.

The report alone does not show that a conversion acts on the same decision, so a separate test converts such shapes with --extent auto. It compares the written file with the one from the extent that auto should stand for, range for normalised V and classic for texels. I prefer this to matching the -v line, because the wording and rounding of a negative bound there would be a second thing to pin down. Comparing files states the rule directly and needs no computed number.

Equality alone could be trivial if both extents wrote the same file, so the test also requires auto to differ from the other extent. The middle vertex ensures that they differ. With the lowest V at -0.0004, the range extent has d = 1.0004 and leaves a V of 0.5 at about 0.4999, while the classic extent has d = 2.0004 and moves it to about 0.667. With -0.002 the gap is much the same, but auto must now match classic. The exit code is checked on every conversion, so a failed run cannot pass unnoticed by leaving an earlier output file in place.

@@ -560,6 +560,11 @@
                           "uv-units: normalized\n", R"("uv_units":"normalized"})"},
     {"V in texels",       "obj suf s {\natr p\nprim uvpoly ( 0 0 0  0 0  1 0 0  1 1.002 )\n}\n",
                           "uv-units: texels\n",     R"("uv_units":"texels"})"},
+    // The same tolerance below 0, with the highest V at 1 exactly.
+    {"a hair below 0",    "obj suf s {\natr p\nprim uvpoly ( 0 0 0  0 -0.0004  1 0 0  1 1 )\n}\n",
+                          "uv-units: normalized\n", R"("uv_units":"normalized"})"},
+    {"too far below 0",   "obj suf s {\natr p\nprim uvpoly ( 0 0 0  0 -0.002  1 0 0  1 1 )\n}\n",
+                          "uv-units: texels\n",     R"("uv_units":"texels"})"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -575,5 +580,23 @@
   }
 }
 
+// auto must write what the extent it stands for writes, and not what the other one does.
+TEST_F(SphereCliTest, AutoFollowsTheUnitsOfVBelowZero) {
+  const auto convert = [&](const char* extent) {
+    EXPECT_EQ(runInProcess({"convert", input, "-o", output, "--extent", extent}).code, kExitOk);
+    return readFile(output);
+  };
+  const struct { const char* lowest; const char* same; const char* other; } cases[] = {
+      {"-0.0004", "range", "classic"}, {"-0.002", "classic", "range"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lowest);
+    writeFile(input, std::string("obj suf s {\natr p\nprim uvpoly ( 0 0 0  0 ") + c.lowest +
+                         "  1 0 0  0 0.5  1 0 1  1 1 )\n}\n");
+    const std::string byAuto = convert("auto");
+    EXPECT_EQ(byAuto, convert(c.same));
+    EXPECT_NE(byAuto, convert(c.other));
+  }
+}
+
 }  // namespace
 }  // namespace vemu::cli
